The restore plan test only compares the plan's lists with lists written by hand in each row. If an expected list is incomplete or in an order that cannot work, the row still passes, although a rollback built on that plan would not bring the installation back.

Each row should also prove its plan on the files. Planning must leave the tree untouched, and carrying out the row's update and then the plan must give back the same paths, contents, modes and link texts. Except in rows with conditions, the plan should be empty exactly when the update changes nothing.

The test function builds a tree, calls planRestore once and compares absBase with the temporary directory's path and five lists with the row's expectations. Those comparisons are exact, but they compare text with text. Whether the expected text is a correct way back from the update is left to whoever writes the row. A wrong expectation that matches an equally wrong plan passes, and the failure would only appear when somebody rolls an update back.

The property that matters is easy to state: the tree after the update and the restore equals the tree before the update. The row already contains everything needed to check it, because its inputs are the update's own lists and the temporary directory holds a real tree. So I want planOfEachKind to carry the update out on that tree, carry the plan out after it, and compare the result with the starting state.

One alternative is to go through the real applier. applyUpdate takes a package id, a checksum, a package directory and a restore catalogue, so each row would need packages written to disk first. A failure could then come from the package writer or the applier as easily as from the plan. The plan is a plain structure designed to be checked alone, and I prefer to keep that. A small model of the update in the test keeps the cause of a failure close to the plan.

Another alternative is simply to add more rows. They would have the same weakness, since each one again compares a list with a list. A replay strengthens every present row and every later one without a new column.

To compare trees I need a snapshot: one line per path below the base, sorted, because directory iteration has no useful order. A link contributes its text from readlink, a file its permission bits and contents, and a directory its permission bits. The iterator needs QDir::System, otherwise a link whose target does not exist is omitted. It also must not follow links to directories, which is the default of QDirIterator with Subdirectories alone.

The snapshot gives a second check almost for free. The description of CRestorePlan promises that planning has no side effects on the files, and the present function never verifies this. Taking the snapshot before planRestore and comparing it directly afterwards pins that promise down for each row.

The model of the update, playUpdate, removes first, then writes contents, then makes links, then sets permissions. Content below an excluded path is skipped, while removals ignore the exclusions. Conditional content is written only if its file exists, and a link does not replace a directory. The new contents are "new\n" where buildTree writes "old\n", so a replaced file differs even when its mode stays the same. The link text is "elsewhere" for the same reason.

The model of the restore, playPlan, takes the removals in the plan's order and calls ::remove on each. That function unlinks a file or a link and removes a directory only when it is empty. This makes the order meaningful: a directory listed before its own file makes the replay fail. After the removals come the saved files, the permission settings and the links with their targets. The bytes of the saved files have to be read before the update runs, because that is the state a restore package has to hold.

Type changes need care. Take a tree of "morv-9/d/" and "morv-9/d/f.txt" with the content entry "morv-9/d". With dests holding "morv-9/d/f.txt:dat" and permissions holding "morv-9/d:exe" and "morv-9/d/f.txt:dat", the present lines pass as soon as the plan has the same strings. In the new lines the update turns the directory into a file with mode 664. The restore then has to clear that file, create the directory again, write f.txt with "old\n" and set the directory to 775. If "morv-9/d:exe" were missing from both the plan and the row, the directory would keep the mode that the umask gives it, and under a umask of 022 the final snapshot would show 755 instead of 775. Today that double omission passes.

For a second example, take the content entry "morv-9/sub/deep/n.txt:exe" on an empty tree. The removals "morv-9/sub/deep/n.txt", "morv-9/sub/deep" and "morv-9/sub" replay cleanly and leave the starting tree. If the row and the plan both had "morv-9/sub" first, the present comparison would be satisfied, while ::remove would refuse the directory because it is not empty, and QVERIFY would fail.

makeWay handles these cases in one place. It walks up from the path to the base, clears anything above the path that is not a directory, clears the path itself and creates the parents. clearPath tests for a symbolic link before it tests for a directory, because QFileInfo::isDir follows links. Without that order, removing a link to a directory could delete the contents of the directory behind it.

A round trip could also succeed trivially if the model did nothing. So between the two replays I compare whether the tree differs from the starting snapshot with whether the row expects anything in dests, removals, permissions or links. The two must agree. Rows with conditions are exempt from this one check: a condition path that exists is saved, although the model does nothing with conditions. Those rows still go through the round trip.

buildTree already contains the code for writing a file with an exact mode and for making a link with exact text, and the replay needs the same operations. I move them into writeFile, makeLink and setMode and let buildTree call them. Its results stay the same: the same four bytes, the same 0775 and 0664, and false on a short write or a failed call. Entries also need splitting into path and word, and pathOf looks for the ':' only after the last '/', so a colon in the temporary directory's name cannot cut an absolute entry short.

The existing comparisons all stay, and they run before the replay. This order is useful for diagnosis: a plan that differs from the row is reported as a list difference, and only a plan that matches the row reaches the files. The model still remains a model, and whether the real applier follows the same order in every detail has to be checked by its own tests. The comments on the class, the columns and the function have to mention the replay, because a row must now describe an update that can really be carried out.

@@ -4,20 +4,64 @@
  * destinations, removal texts, permissions, links and link targets with the row's expectations.
  * buildTree makes the tree from compact entry strings. atBase turns "@" entries into absolute
  * paths, so the plan is also checked on entries that name the base explicitly.
+ * Each row is then replayed on the files: playUpdate carries the update out, playPlan takes it back
+ * by the plan, and the tree must be what it was before.
  */
 #include "engine/setup_packageformat.h"
 #include "engine/setup_restoreplan.h"
 #include "engine/setup_updatedata.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The path of an entry "path:word". The ':' is looked for after the last '/', so that one in the
+// name of the temporary directory does not count.
+QString pathOf(const QString& entry)
+{
+    const int colon = entry.indexOf(':', entry.lastIndexOf('/') + 1);
+    return colon < 0 ? entry : entry.left(colon);
+}
+
+// The mode that an entry's word stands for; an entry without a word is a data file.
+int modeOf(const QString& entry)
+{
+    return entry.endsWith(QLatin1String(":exe")) ? 0775 : 0664;
+}
+
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A short write counts as a failure, like a failed open. The mode is set whatever the umask.
+bool writeFile(const QString& path, const QByteArray& data, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return false;
+    file.close();
+    return setMode(path, mode);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool makeLink(const QString& path, const QString& target)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 // Builds a small tree below base from entries: "path/" a directory (mode 0775), "path>target" a
 // link, "path*" an executable file (0775), anything else a data file (0664). Modes are set
@@ -32,7 +76,7 @@
         // mkpath makes any missing parents with the umask's mode; only the named directory gets
         // 0775.
         if (path.endsWith('/')) {
-            if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), 0775) != 0)
+            if (!QDir().mkpath(path) || !setMode(path, 0775))
                 return false;
             continue;
         }
@@ -41,24 +85,16 @@
         const bool isExecutable = path.endsWith('*');
         if (isExecutable)
             path.chop(1);
-        // The result is ignored: a missing parent shows up as a failure of symlink or open below.
+        // The result is ignored: a missing parent shows up as a failure of makeLink or writeFile.
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (arrow >= 0) {
-            if (::symlink(
-                    QFile::encodeName(entry.mid(arrow + 1)).constData(), QFile::encodeName(path).constData())
-                != 0)
+            if (!makeLink(path, entry.mid(arrow + 1)))
                 return false;
             continue;
         }
-        QFile file(path);
-        // Every data file holds the same four bytes. A short write counts as a failure, like a
-        // failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write("old\n") != 4)
-            return false;
-        file.close();
-        // The rows rely on these exact modes: a 0775 file is expected back as ":exe" and a 0664
-        // one as ":dat".
-        if (::chmod(QFile::encodeName(path).constData(), isExecutable ? 0775 : 0664) != 0)
+        // Every data file holds the same four bytes. The rows rely on these exact modes: a 0775
+        // file is expected back as ":exe" and a 0664 one as ":dat".
+        if (!writeFile(path, "old\n", isExecutable ? 0775 : 0664))
             return false;
     }
     return true;
@@ -76,9 +112,130 @@
     return entries;
 }
 
+// One line for each path below base: a link with its text, a directory with its mode, a file with
+// its mode and contents.
+QStringList snapshot(const QString& base)
+{
+    QStringList lines;
+    // System also lists links that lead nowhere. Links to directories are not followed.
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray name = QFile::encodeName(path);
+        QString line = QDir(base).relativeFilePath(path);
+        QByteArray target(4096, '\0');
+        const int length = int(::readlink(name.constData(), target.data(), target.size()));
+        struct stat info;
+        if (length >= 0) {
+            line += " -> " + QFile::decodeName(target.left(length));
+        } else if (::lstat(name.constData(), &info) == 0) {
+            line += ' ' + QString::number(info.st_mode & 0777, 8);
+            if (S_ISREG(info.st_mode))
+                line += ' ' + QString::fromLatin1(readFile(path));
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Takes away what stands at path, if anything: of a link the link alone, a directory with all in it.
+bool clearPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isFile())
+        return ::unlink(QFile::encodeName(path).constData()) == 0;
+    return !info.isDir() || QDir(path).removeRecursively();
+}
+
+// Clears path and makes its parents, also where a file stands in the place of one of them.
+bool makeWay(const QString& base, const QString& path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    for (QString above = parent; above.length() > base.length(); above = QFileInfo(above).absolutePath()) {
+        if (!QFileInfo(above).isDir() && !clearPath(above))
+            return false;
+    }
+    return clearPath(path) && QDir().mkpath(parent);
+}
+
+// Does to the tree what the update's lists say. New files and links differ from all that buildTree
+// makes for the rows. Conditions are not modelled.
+bool playUpdate(const QString& base, const QStringList& excluded, const QStringList& contents,
+    const QStringList& condContents, const QStringList& removes, const QStringList& permissionList,
+    const QStringList& linkList)
+{
+    const QDir root(base);
+    const auto isExcluded = [&](const QString& path) {
+        for (const QString& entry : excluded) {
+            const QString top = root.absoluteFilePath(entry);
+            if (path == top || path.startsWith(top + '/'))
+                return true;
+        }
+        return false;
+    };
+    // Removals take place whatever the exclusions say.
+    for (const QString& entry : removes) {
+        if (!clearPath(root.absoluteFilePath(entry)))
+            return false;
+    }
+    QStringList written = contents;
+    for (const QString& entry : condContents) {
+        if (QFile::exists(root.absoluteFilePath(pathOf(entry))))
+            written << entry;
+    }
+    for (const QString& entry : written) {
+        const QString path = root.absoluteFilePath(pathOf(entry));
+        if (!isExcluded(path) && !(makeWay(base, path) && writeFile(path, "new\n", modeOf(entry))))
+            return false;
+    }
+    for (const QString& entry : linkList) {
+        const QString path = root.absoluteFilePath(entry);
+        // A link does not replace a directory.
+        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+            continue;
+        if (!makeWay(base, path) || !makeLink(path, "elsewhere"))
+            return false;
+    }
+    for (const QString& entry : permissionList) {
+        if (!setMode(root.absoluteFilePath(pathOf(entry)), modeOf(entry)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the update back by the plan; saved holds the contents of plan.dests, in the same order.
+bool playPlan(const QString& base, const CRestorePlan& plan, const QList<QByteArray>& saved)
+{
+    // remove refuses a directory that is not empty, so a wrong order of the removals fails here.
+    for (const CTextPart& removal : plan.removals) {
+        if (::remove(QFile::encodeName(base + removal.toString()).constData()) != 0)
+            return false;
+    }
+    for (int i = 0; i < plan.dests.size(); ++i) {
+        const QString path = base + pathOf(plan.dests.at(i));
+        if (!makeWay(base, path) || !writeFile(path, saved.at(i), modeOf(plan.dests.at(i))))
+            return false;
+    }
+    for (const QString& entry : plan.permissions) {
+        if (!setMode(base + pathOf(entry), modeOf(entry)))
+            return false;
+    }
+    for (int i = 0; i < plan.links.size(); ++i) {
+        QString path = base + plan.links.at(i);
+        // The ':' and the word after it are not part of the path.
+        path.chop(exactLinkWord.size() + 1);
+        if (!makeWay(base, path) || !makeLink(path, plan.targets.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A single data-driven slot: each row of planOfEachKind_data is one call to planRestore.
+// A single data-driven slot: each row of planOfEachKind_data is one call to planRestore and one
+// replay of its plan.
 class tst_RestorePlan : public QObject {
     Q_OBJECT
 
@@ -88,7 +245,8 @@
 };
 
 // The first eight columns are inputs, from tree to linkList. The last five (dests to targets) are
-// what the plan must hold.
+// what the plan must hold. The inputs are also carried out on the tree, so a row has to describe an
+// update that playUpdate can perform.
 void tst_RestorePlan::planOfEachKind_data()
 {
     QTest::addColumn<QStringList>("tree");
@@ -204,7 +362,8 @@
     // clang-format on
 }
 
-// Runs one row: builds the tree, plans the restore and compares each list of the plan.
+// Runs one row: builds the tree, plans the restore, compares each list of the plan, and then checks
+// on the files that the plan takes the update back.
 void tst_RestorePlan::planOfEachKind()
 {
     QFETCH(QStringList, tree);
@@ -237,8 +396,13 @@
 
     // Only contents and removes go through atBase; the other lists are passed exactly as the row
     // wrote them.
-    const CRestorePlan plan = planRestore(restores, base, restoreDir, atBase(base, contents), condContents,
-        atBase(base, removes), conditions, permissionList, linkList);
+    const QStringList contentsAt = atBase(base, contents);
+    const QStringList removesAt = atBase(base, removes);
+    const QStringList before = snapshot(base);
+    const CRestorePlan plan = planRestore(restores, base, restoreDir, contentsAt, condContents, removesAt,
+        conditions, permissionList, linkList);
+    // Planning only reads the installation.
+    QCOMPARE(snapshot(base), before);
     // absBase is compared with dir.path(), which has no trailing '/', while base has one.
     QCOMPARE(plan.absBase, dir.path());
     QCOMPARE(plan.dests, dests);
@@ -246,6 +410,20 @@
     QCOMPARE(plan.permissions, permissions);
     QCOMPARE(plan.links, links);
     QCOMPARE(plan.targets, targets);
+
+    // The contents to save are those from before the update, so they are read first.
+    QList<QByteArray> saved;
+    for (const QString& dest : plan.dests)
+        saved << readFile(base + pathOf(dest));
+    QVERIFY(playUpdate(base, excluded, contentsAt, condContents, removesAt, permissionList, linkList));
+    // The plan is empty exactly when the update changes nothing. Rows with conditions are exempt:
+    // a condition path is saved although playUpdate does nothing with it.
+    if (conditions.isEmpty()) {
+        const bool isPlanned = !(dests + removals + permissions + links).isEmpty();
+        QCOMPARE(snapshot(base) != before, isPlanned);
+    }
+    QVERIFY(playPlan(base, plan, saved));
+    QCOMPARE(snapshot(base), before);
 }
 
 QTEST_MAIN(tst_RestorePlan)
